When an INSERT with parameter placeholders is refused because its values cannot be written into the statement text, the message gives the kind of problem but not where it is. With a VALUES list of many rows, the user has to search for the cell by hand. The refusal should name the VALUES cells, as row and column counted from 1, or the parameters it is about, and stay short when there are many. The refusal for a RETURNING column that cannot cross the wire should likewise give the column's position. Which statements are refused, and the existing wording, should stay as they are.

InlineInsertValuesParameters takes an INSERT whose text carries placeholders, finds the placeholder cells in the parsed VALUES list, reads the same cells from the plan, and hands the values to InlineQueryParameters in order. Each of those stages can refuse, and the refusals describe only a category: a placeholder inside an expression, a placeholder outside the VALUES list, a cell that is not a constant in the plan, and so on. The code knows the row, the column or the parameter name at the moment it refuses, and then leaves that knowledge out of the message.

That matters because these statements are often built by programs. A generated INSERT can carry hundreds of rows, and "only a bare ? (or ?::TYPE) can be inlined" tells its author nothing about which row to look at. The cause is simply that the reasons are fixed strings, so the remedy belongs where they are raised.

Take VALUES (1, ?), (2, ? + 1), (3, lower(?)). Under the present lines the loop reaches the cell with row index 1 and column index 1, sees that HoldsParameter is true for it, and refuses at once. The message ends with "can be inlined" followed by the general advice. The third row is never examined, so a user who repairs the second row is refused again for the third.

With the new lines the same loop records each such cell and goes on. After the loop it refuses with the same sentence followed by "(row 2, column 2; row 3, column 2)". Both cells come out of one attempt. A statement without such cells passes through this stage as before, because the recorded list is empty.

Collecting everything is right for that stage because its loop can raise only one kind of refusal, so waiting until the end cannot change which reason the user gets. The same holds for parameters that occur outside the VALUES list, and for names that do not fit a position in the ordered list. In these three cases I gather all offenders and then refuse once.

Reading the plan is different. One pass over the cells can fail in three ways: the cell does not exist in the plan, it is not a constant, or its value conflicts with an earlier cell of the same placeholder. If I gathered those, I would have to rank the three reasons, and some statements would start to report another one than today. So the first failing cell still decides, and the refusal names just that cell.

The conflict case needs one more piece of information. The map called found holds only a Value per name, so by the time a second cell disagrees, the position of the first one is lost. I store the row and column next to the value in a small struct. For VALUES ($1, $1) whose two cells hold different values in the plan, the message then says "parameter 1 at row 1, column 1 and row 1, column 2", and the user sees both ends of the disagreement. Equal values, including two NULLs, still count as one.

The numbering check deserves an example of its own. With $1 and $3 as the only placeholders, found has two entries and ordered has two slots. The number 3 is greater than 2, so the statement is refused with a sentence about named placeholders, which is puzzling for someone who wrote only numbers. The sentence stays, but it now ends with "(parameter 3)", which points at the cause.

I write "parameter 3" rather than "$3" because the stored identifier does not say how the placeholder was written. A bare question mark is identified by its number too, and showing a dollar sign to someone who typed none would be misleading. The word with the bare identifier is correct for a question mark, a number and a name alike.

The lists need a bound and a stable order. A bulk insert with an expression in every row would otherwise produce a message as long as the statement, so five places are named and the rest are counted: eight cells give five positions and "and 3 more". Cells arrive in row order already. Parameter names come from hash maps, whose order is not fixed, so I sort them, shorter names first, which puts 2 before 10. Without the sort the same statement could give differently worded messages.

Positions are counted from 1 in the messages while the code keeps counting from 0. The stored row and column are used as indexes into the plan's rows, so shifting them would invite an off-by-one error there. DescribeCell is the one place that adds 1 to a cell's position, and the comment on the main function gives both ways of counting for the same example.

With the extra collecting, the function would become a long body with several unrelated local lists, so I split it along the stages it already has: collecting the cells, reading their values, and ordering them. Finding the plan's VALUES operator and reading one cell become helpers of the second stage. InlineInsertValuesParameters keeps its signature, which is declared in a header, and now calls the three stages in the old order. I considered attaching the position in one outer catch, but by then the row and column are gone, and rebuilding a refusal from its finished message would be fragile.

The RETURNING check in RouteWriteStatement has the same weakness. It loops over result_types and refuses with "one of its RETURNING columns", although the loop is standing on the very column. With RETURNING * on a wide table that leaves the user guessing. Counting the columns lets the message end with, for example, "(column 4)" after the existing reason. It still stops at the first such column, because the reason text belongs to that one type.

In every case I append the position after the present wording, or put it just before the closing parenthesis, so that anything that matches on the present phrases should still match. Tests should pin down the two-cell expression example, more than five offending cells, $1 with $3, one placeholder with two different values, two parameters outside the VALUES list in a fixed order, and a RETURNING column other than the first. A plain VALUES (?, 5), (?, 6) should still yield the plan's two values in order.

@@ -5,7 +5,8 @@
  * replaces the plan or throws. It checks the summary and the result types, then takes the text
  * through parameters, session state, catalog names and length, in that order.
  * InlineInsertValuesParameters serves the parameter step by matching cells of the parsed text to
- * cells of the plan.
+ * cells of the plan. A refusal about particular cells, parameters or RETURNING columns says which
+ * ones, counted from 1.
  */
 #include "routing/brevora_write_routing.hpp"
 
@@ -35,6 +36,8 @@
 #include "duckdb/planner/operator/logical_expression_get.hpp"
 #include "duckdb/planner/operator/logical_insert.hpp"
 
+#include <algorithm>
+
 namespace duckdb {
 
 namespace {
@@ -68,6 +71,51 @@
 	idx_t column;
 	string name;
 };
+
+// The plan's value for one placeholder, with the first cell it was read from. The position is kept
+// for the refusal of a placeholder that holds another value in a later cell.
+struct PlaceholderValue {
+	Value value;
+	idx_t row;
+	idx_t column;
+};
+
+// A refusal names at most this many cells or parameters and counts the rest, so that a long VALUES
+// list does not make a long message.
+constexpr idx_t REFUSAL_PLACE_LIMIT = 5;
+
+// Takes indexes counted from 0 and writes them counted from 1, as a user counts rows.
+string DescribeCell(idx_t row, idx_t column) {
+	return "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+}
+
+string ListPlaces(const vector<string> &places) {
+	auto named = std::min<idx_t>(places.size(), REFUSAL_PLACE_LIMIT);
+	string result;
+	for (idx_t i = 0; i < named; i++) {
+		if (i > 0) {
+			result += "; ";
+		}
+		result += places[i];
+	}
+	if (places.size() > named) {
+		result += "; and " + std::to_string(places.size() - named) + " more";
+	}
+	return result;
+}
+
+// The names come out of hash maps, so they are sorted to give one statement the same message every
+// time. Shorter names go first, which puts 2 before 10.
+string ListParameters(vector<string> names) {
+	std::sort(names.begin(), names.end(), [](const string &left, const string &right) {
+		return left.size() != right.size() ? left.size() < right.size() : left < right;
+	});
+	vector<string> places;
+	for (auto &name : names) {
+		places.push_back("parameter " + name);
+	}
+	return ListPlaces(places);
+}
 
 } // namespace
 
@@ -97,12 +145,12 @@
 	throw InternalException("Failed to cast logical operator to type - logical operator type mismatch");
 }
 
-// Works in three steps: find the placeholder cells in the parsed text, read the same cells from
-// the plan, then order the values by placeholder number. For VALUES (?, 5), (?, 6) the cells are
-// row 0 and row 1 of column 0, named 1 and 2, so the ordered list holds the plan's values for
-// those two cells.
-string InlineInsertValuesParameters(ClientContext &context, LogicalOperator &plan, const string &text,
-                                    SQLStatement &statement) {
+namespace {
+
+// The first step: the cells of the parsed VALUES list that are a bare placeholder. The whole list
+// is walked before a placeholder inside an expression is refused, so that the refusal can name
+// all such cells.
+vector<PlaceholderCell> CollectPlaceholderCells(SQLStatement &statement) {
 	optional_ptr<ExpressionListRef> values;
 	if (statement.type == StatementType::INSERT_STATEMENT) {
 		values = statement.Cast<InsertStatement>().GetValuesList();
@@ -112,6 +160,7 @@
 		                 "be recovered here");
 	}
 	vector<PlaceholderCell> cells;
+	vector<string> expression_cells;
 	case_insensitive_set_t values_names;
 	for (idx_t row = 0; row < values->values.size(); row++) {
 		for (idx_t column = 0; column < values->values[row].size(); column++) {
@@ -126,22 +175,35 @@
 				cells.push_back({row, column, name});
 				values_names.insert(name);
 			} else if (HoldsParameter(*cell)) {
-				RefuseWithAdvice("it carries a parameter placeholder inside an expression in the VALUES list, and "
-				                 "only a bare ? (or ?::TYPE) can be inlined");
+				expression_cells.push_back(DescribeCell(row, column));
 			}
 		}
+	}
+	if (!expression_cells.empty()) {
+		RefuseWithAdvice("it carries a parameter placeholder inside an expression in the VALUES list, and "
+		                 "only a bare ? (or ?::TYPE) can be inlined (" +
+		                 ListPlaces(expression_cells) + ")");
 	}
 	// A VALUES cell is the only place a value is read from, so each parameter name of the
 	// statement must occur in at least one.
+	vector<string> outside_names;
 	for (auto &parameter : statement.named_param_map) {
 		if (!values_names.count(parameter.first)) {
-			RefuseWithAdvice("it carries a parameter placeholder outside the VALUES list, whose value cannot be "
-			                 "recovered here");
-		}
-	}
+			outside_names.push_back(parameter.first);
+		}
+	}
+	if (!outside_names.empty()) {
+		RefuseWithAdvice("it carries a parameter placeholder outside the VALUES list, whose value cannot be "
+		                 "recovered here (" +
+		                 ListParameters(outside_names) + ")");
+	}
+	return cells;
+}
+
+// Follows single-child operators down from the root to the plan's VALUES list. A join or another
+// kind of leaf ends in a refusal, because cell positions would no longer identify a row.
+LogicalExpressionGet &FindPlanValues(LogicalOperator &plan) {
 	auto *op = &plan;
-	// Follows single-child operators down from the root. A join or another kind of leaf ends in a
-	// refusal, because cell positions would no longer identify a row.
 	while (op->type != LogicalOperatorType::LOGICAL_EXPRESSION_GET) {
 		if (op->children.size() != 1) {
 			RefuseWithAdvice("its VALUES list could not be matched to the plan (the plan under the INSERT is not a "
@@ -149,36 +211,62 @@
 		}
 		op = op->children[0].get();
 	}
-	auto &rows = op->Cast<LogicalExpressionGet>().expressions;
-	case_insensitive_map_t<Value> found;
+	return op->Cast<LogicalExpressionGet>();
+}
+
+Value ReadPlanCell(ClientContext &context, LogicalExpressionGet &plan_values, const PlaceholderCell &cell) {
+	auto &rows = plan_values.expressions;
+	if (cell.row >= rows.size() || cell.column >= rows[cell.row].size()) {
+		RefuseWithAdvice("its VALUES list could not be matched to the plan (the text has cells the plan does not: " +
+		                 DescribeCell(cell.row, cell.column) + ")");
+	}
+	auto &expression = *rows[cell.row][cell.column];
+	// A constant is taken as it is. A foldable expression, such as a cast around a constant, is
+	// evaluated here, and a failed evaluation refuses the statement.
+	if (expression.GetExpressionClass() == ExpressionClass::BOUND_CONSTANT) {
+		return expression.Cast<BoundConstantExpression>().value;
+	}
+	Value value;
+	if (!expression.IsFoldable() || !ExpressionExecutor::TryEvaluateScalar(context, expression, value)) {
+		RefuseWithAdvice(
+		    "its VALUES list could not be matched to the plan (a placeholder's cell is not a constant there: " +
+		    DescribeCell(cell.row, cell.column) + ")");
+	}
+	return value;
+}
+
+// The second step: the plan's value for each placeholder name. Unlike the first step this one can
+// refuse for several reasons, so the first cell that fails decides which of them is given.
+case_insensitive_map_t<PlaceholderValue> ReadPlaceholderValues(ClientContext &context, LogicalOperator &plan,
+                                                               const vector<PlaceholderCell> &cells) {
+	auto &plan_values = FindPlanValues(plan);
+	case_insensitive_map_t<PlaceholderValue> found;
 	for (auto &cell : cells) {
-		if (cell.row >= rows.size() || cell.column >= rows[cell.row].size()) {
-			RefuseWithAdvice("its VALUES list could not be matched to the plan (the text has cells the plan does not)");
-		}
-		auto &expression = *rows[cell.row][cell.column];
-		Value value;
-		// A constant is taken as it is. A foldable expression, such as a cast around a constant,
-		// is evaluated here, and a failed evaluation refuses the statement.
-		if (expression.GetExpressionClass() == ExpressionClass::BOUND_CONSTANT) {
-			value = expression.Cast<BoundConstantExpression>().value;
-		} else if (!expression.IsFoldable() || !ExpressionExecutor::TryEvaluateScalar(context, expression, value)) {
-			RefuseWithAdvice(
-			    "its VALUES list could not be matched to the plan (a placeholder's cell is not a constant there)");
-		}
+		auto value = ReadPlanCell(context, plan_values, cell);
 		// One placeholder may fill several cells, as in VALUES ($1, $1), but the plan must hold
 		// the same value in each. Two NULLs count as the same; differing values, for instance
 		// after casts to different column types, are refused.
 		auto existing = found.find(cell.name);
 		if (existing != found.end()) {
-			if (!Value::NotDistinctFrom(existing->second, value)) {
+			auto &first = existing->second;
+			if (!Value::NotDistinctFrom(first.value, value)) {
 				RefuseWithAdvice("its VALUES list could not be matched to the plan (one placeholder holds two "
-				                 "different values)");
+				                 "different values: parameter " +
+				                 cell.name + " at " + DescribeCell(first.row, first.column) + " and " +
+				                 DescribeCell(cell.row, cell.column) + ")");
 			}
 			continue;
 		}
-		found.emplace(cell.name, value);
-	}
+		found.emplace(cell.name, PlaceholderValue {value, cell.row, cell.column});
+	}
+	return found;
+}
+
+// The third step: the values in the order of their placeholder numbers. Names that give no place
+// in that order are gathered and refused together.
+vector<Value> OrderPlaceholderValues(const case_insensitive_map_t<PlaceholderValue> &found) {
 	vector<Value> ordered(found.size(), Value());
+	vector<string> unplaced_names;
 	for (auto &entry : found) {
 		auto &name = entry.first;
 		// Nine digits at most keep the number below 2^32, so std::stoul cannot overflow.
@@ -190,11 +278,30 @@
 		// Numbers must lie between 1 and the count of distinct placeholders. With $1 and $3 the
 		// list has two slots, so 3 is refused instead of being written past the end.
 		if (number < 1 || number > ordered.size()) {
-			RefuseWithAdvice("it uses named parameter placeholders ($name), which cannot be inlined; use positional ? "
-			                 "placeholders");
-		}
-		ordered[number - 1] = entry.second;
-	}
+			unplaced_names.push_back(name);
+			continue;
+		}
+		ordered[number - 1] = entry.second.value;
+	}
+	if (!unplaced_names.empty()) {
+		RefuseWithAdvice("it uses named parameter placeholders ($name), which cannot be inlined; use positional ? "
+		                 "placeholders (" +
+		                 ListParameters(unplaced_names) + ")");
+	}
+	return ordered;
+}
+
+} // namespace
+
+// Works in three steps: find the placeholder cells in the parsed text, read the same cells from
+// the plan, then order the values by placeholder number. For VALUES (?, 5), (?, 6) the cells are
+// row 0 and row 1 of column 0, named 1 and 2, so the ordered list holds the plan's values for
+// those two cells. A refusal would call them "row 1, column 1" and "row 2, column 1".
+string InlineInsertValuesParameters(ClientContext &context, LogicalOperator &plan, const string &text,
+                                    SQLStatement &statement) {
+	auto cells = CollectPlaceholderCells(statement);
+	auto found = ReadPlaceholderValues(context, plan, cells);
+	auto ordered = OrderPlaceholderValues(found);
 	try {
 		return InlineQueryParameters(text, ordered);
 	} catch (InvalidInputException &error) {
@@ -231,10 +338,11 @@
 	// whole plan and has to return the same column types.
 	plan->ResolveOperatorTypes();
 	auto result_types = plan->types;
-	for (auto &type : result_types) {
+	for (idx_t column = 0; column < result_types.size(); column++) {
 		string reason;
-		if (!CheckNdjsonRepresentable(type, reason)) {
-			RaiseLocalExecutionRefusal("one of its RETURNING columns cannot cross the wire: " + reason);
+		if (!CheckNdjsonRepresentable(result_types[column], reason)) {
+			RaiseLocalExecutionRefusal("one of its RETURNING columns cannot cross the wire: " + reason + " (column " +
+			                           std::to_string(column + 1) + ")");
 		}
 	}
 	// Read now because assigning the new operator to plan frees the old tree.
